During the newcomer tour a player cannot tell how long it is. Each bubble with an OK button shows an icon, a text and the button, and nothing says how many bubbles are behind or still to come, so a bored player has no reason to keep tapping. Show the position in the tour on every bubble that has an OK button, across the bottom-bar part and the head-up-display part as one count, with the two parts recognisable. The opening mail bubble has no OK button and stays as it is. Step order and bubble names must not change.

The tour is built from two tables, kBottomBubbles with seven entries and kTopBubbles with five, and each entry becomes one bubble made by Bubble. That function receives a name, a rectangle, an icon, a text id and a bool that decides whether the bubble has an OK button. Nothing in that argument list says which step the bubble belongs to, so a bubble has no means of showing its position in the tour.

From the player's side this means twelve taps on OK with no visible end. The change of overlay makes it worse: after the seventh bubble at the bottom bar the bubbles move to the head-up display, which can look like a second tutorial starting. The indicator therefore has to count all twelve steps as one tour, and still show where the bottom part ends and the top part begins.

A text such as a step number over a total would be the smallest addition, but it says less at a glance and cannot show the two parts without extra words. Extra words would need new entries in the language tables, which hold a fixed number of texts per language. A row of dots needs no translation and can carry a gap between the parts, so I choose dots.

The row can be fixed when the bubble is built. A bubble belongs to exactly one step, and its dots never change while it is shown: the steps before it are done, its own is current, and the rest are ahead. No behaviour has to poll GuideNum and recolour anything, and the visibility logic that already switches whole holders on and off covers the dots too.

Bubble therefore has to know its step number. I replace the bool with an int step, where step 0 means the mail explanation, which gets neither a button nor dots, and any positive step gets both. A local ok computed as step > 0 keeps the rest of the function reading as it does now. Adding a further parameter beside the bool would allow a button without a step, a combination that no bubble uses. A bool would convert to int silently, so a call left passing true would build a bubble that claims to be step 1; both loops and the mail bubble must therefore pass a real number.

The total should come from the tables, because a hand-written twelve would go stale as soon as someone adds an entry. Bubble stands above both tables today, so I move the two structs and tables in front of it with their entries and order unchanged. Two constants follow from their sizes: kFirstTopStep is the bottom table's size plus one, which is 8, and kTourSteps adds the top table's size, which is 12.

Those constants also replace literals that repeat the same facts. The top loop names its bubbles with i + 8, and GuidesTop::Update tests the step against 8 and 12 and subtracts 7 to find the child. If these kept their own numbers, a sixth top entry would appear in the dots while GuidesTop refused to show step 13. With the constants the values are the same today, and the dots and the overlay agree when the top table grows. The counter's own limits live in GuideCreator, so a longer tour probably still needs kLastStep raised there.

For the position, the OK button occupies x from r.w - 196 and y from r.h - 82, and is 66 high. The strip to its left, below the text, is probably empty in both bubble heights, since the text gives up height when there is a button. I place the row at x 100 with width r.w - 308, in the same vertical band as the button. In a 560 px bubble the row runs from 100 to 352 and the button starts at 364, so 12 px remain between them.

Inside the row, the pitch is the area's width minus a 12 px gap, divided by the number of steps, which gives 240 / 12 = 20 px. Deriving the pitch means that an extra step squeezes the dots a little and does not push them under the button. An ordinary dot is 10 px wide and the current one 16 px. The gap is added from kFirstTopStep on, so the free space between dots 7 and 8 is 22 px where ordinary neighbours have 10 px between them.

Take the third bottom bubble, the one about freelancers. Today the loop passes true, and the bubble shows its icon, text and button only. With the new code it passes step 3: dots 1 and 2 are green, dot 3 is gold and spans 42 to 58 within the row, and dots 4 to 12 are muted. Its name is still built from the same number, so it stays Guide3.

Now take the last top entry, with i equal to 4. Today its name comes from 4 + 8, and GuidesTop maps step 12 to child 12 - 7 = 5. With the new code its step is kFirstTopStep + 4 = 12, the name is again Guide12, and the child index is 12 - 8 + 1 = 5. This bubble is 380 px high because it has two texts, so its row starts at y 298, beside its button. The gold dot ends at 250 within a row 252 px wide, so even the larger dot stays inside its area.

Tapping must not suffer. A widget's raycastTarget is false unless something sets it, and the dots are made with ui::Panel exactly as the bubble itself is, so they probably take no pointer events. They also do not overlap the OK button in any case. GuideOkBtn finds the holder by going up from its own node, and the row is a sibling of the button, so that path is unaffected.

Names need a little care, because Engine::Find looks nodes up by name across the whole active tree. I call the row GuideProgress and the dots GuideDot1 and so on, which are unlikely to match anything another screen searches for. The row is created after the button, so the icon, text and button keep their child positions. In the two-text bubble the second icon and text come one position later than before, and this should be harmless because the code there reaches the bubble's parts with FindChild.

A test should spawn both prefabs and check that each of the twelve OK bubbles has a GuideProgress with twelve children, with exactly one gold dot at the bubble's own step. It should check that GuideMail has no such row, and that the row's right edge lies left of OkButton for both bubble heights. It should also set GuideNum to 8 and to 12 and confirm that GuidesTop shows children 1 and 5, because that mapping is now computed from the tables.

@@ -41,9 +41,60 @@
     return [id] { return Lang::Get()[id]; };
 }
 
-// A dark bubble with an icon, a text and (when ok) its OK button; returns the bubble.
+// The table's order is the tour's order: entry i becomes child i + 1 and is shown at step i + 1,
+// whichever button it explains.
+struct BottomBubble {
+    int button; ///< the bar's button it explains
+    const char* icon;
+    LangId text;
+};
+// Steps 1..7: training, mining, freelancers, map, games, llama gift and scores.
+constexpr BottomBubble kBottomBubbles[] = {
+    {2, "graduation-cap", LangId::Guide1}, {3, "pick", LangId::Guide2},  {1, "busts-in-silhouette", LangId::Guide3},
+    {4, "world-map", LangId::Guide4},      {6, "video-game", LangId::Guide5}, {7, "llama", LangId::Guide6},
+    {8, "trophy", LangId::Guide7},
+};
+
+struct TopBubble {
+    float targetX; ///< what it points at on the head-up display
+    const char* icon;
+    LangId text, more; ///< more: a second text under the first (Guide1 when none)
+};
+// Steps 8..12: the menu, the level, the reputation, the days, and cash with BTC.
+constexpr TopBubble kTopBubbles[] = {
+    {678, "gear", LangId::Guide8, LangId::Guide1},        {225, "glowing-star", LangId::Guide9, LangId::Guide1},
+    {599, "star", LangId::Guide10, LangId::Guide1},       {498, "spiral-calendar", LangId::Guide11, LangId::Guide1},
+    {145, "money-bag", LangId::Guide12, LangId::Guide13},
+};
+
+// The top steps follow the bottom ones, and the tour ends with the last top bubble.
+constexpr int kFirstTopStep = static_cast<int>(std::size(kBottomBubbles)) + 1;
+constexpr int kTourSteps = static_cast<int>(std::size(kBottomBubbles) + std::size(kTopBubbles));
+
+// One dot per step of the tour: green for the steps done, larger and gold for the bubble's own,
+// muted for those ahead. A gap parts the bottom bar's steps from the head-up display's. A bubble
+// belongs to one step, so its dots never change.
+void ProgressDots(ie::Node& bubble, const ui::Rect& area, int step) {
+    constexpr float kPartGap = 12;
+    constexpr float kDot = 10, kCurrentDot = 16;
+    // Taken from the width, so that a longer tour moves the dots closer and not under the button.
+    const float pitch = (area.w - kPartGap) / static_cast<float>(kTourSteps);
+    ie::Node* row = ui::Group(bubble, "GuideProgress", area);
+    for (int s = 1; s <= kTourSteps; ++s) {
+        const float size = s == step ? kCurrentDot : kDot;
+        const ie::Color c = s < step ? ui::color::Good : s == step ? ui::color::Gold : ui::color::TextMuted;
+        const float cx = pitch * static_cast<float>(s - 1) + pitch / 2 + (s >= kFirstTopStep ? kPartGap : 0.0f);
+        ie::Node* dot = ui::Panel(*row, "GuideDot" + std::to_string(s), cx - size / 2, (area.h - size) / 2, size,
+                                  size, c, size / 2);
+        dot->As<ie::Image>()->outlineWidth = 0;
+    }
+}
+
+// A dark bubble with an icon and a text; a step of the tour (from 1) also gets its OK button and
+// the progress dots, step 0 (the mail) gets neither. Returns the bubble.
 ie::Node* Bubble(ie::Node& parent, const std::string& name, const ui::Rect& r, const char* icon, LangId text,
-                 bool ok, ie::Label** label = nullptr) {
+                 int step, ie::Label** label = nullptr) {
+    const bool ok = step > 0;
     // The holder covers the canvas from its origin, so a hand added to it later takes canvas
     // coordinates. It is the holder, not the panel inside, that is returned and switched on and
     // off.
@@ -64,6 +115,8 @@
         kit::BindText(ui::ButtonLabel(*okBtn->node), [] { return NavString(NavText::Ok); });
         auto* guide = okBtn->node->AddBehaviour<GuideOkBtn>();
         okBtn->onClick = [guide] { guide->Ok(); };
+        // Level with the button, from x 100 to 12 px before it.
+        ProgressDots(*b, {100, r.h - 82, r.w - 308, 66}, step);
     }
     holder->SetActive(false);
     return holder;
@@ -79,20 +132,6 @@
     return hand;
 }
 
-// The table's order is the tour's order: entry i becomes child i + 1 and is shown at step i + 1,
-// whichever button it explains.
-struct BottomBubble {
-    int button; ///< the bar's button it explains
-    const char* icon;
-    LangId text;
-};
-// Steps 1..7: training, mining, freelancers, map, games, llama gift and scores.
-constexpr BottomBubble kBottomBubbles[] = {
-    {2, "graduation-cap", LangId::Guide1}, {3, "pick", LangId::Guide2},  {1, "busts-in-silhouette", LangId::Guide3},
-    {4, "world-map", LangId::Guide4},      {6, "video-game", LangId::Guide5}, {7, "llama", LangId::Guide6},
-    {8, "trophy", LangId::Guide7},
-};
-
 void BuildBottomGuide(ie::Node& root) {
     root.SetRect(0, 0, W, ie::kCanvasHeight);
     auto* guide = root.AddBehaviour<GuidesAll>();
@@ -100,28 +139,17 @@
     root.AddAnimator();
     // Child 0: take a job from a mail, then tap to finish it.
     ie::Node* mail = Bubble(root, "GuideMail", {14, kBarTop - 300, 560, 170}, "incoming-envelope", LangId::GuideMail1,
-                            false, &guide->mailText);
+                            0, &guide->mailText);
     guide->mailHand = Hand(*mail, ButtonCentreX(0), kBarTop - 86, true);
     for (size_t i = 0; i < std::size(kBottomBubbles); ++i) {
         const BottomBubble& def = kBottomBubbles[i];
+        const int step = static_cast<int>(i) + 1;
         const float cx = ButtonCentreX(def.button);
         const float x = std::clamp(cx - 280, 14.0f, W - 14 - 560);
-        ie::Node* b = Bubble(root, "Guide" + std::to_string(i + 1), {x, kBarTop - 400, 560, 220}, def.icon, def.text, true);
+        ie::Node* b = Bubble(root, "Guide" + std::to_string(step), {x, kBarTop - 400, 560, 220}, def.icon, def.text, step);
         Hand(*b, cx, kBarTop - 86, true);
     }
 }
-
-struct TopBubble {
-    float targetX; ///< what it points at on the head-up display
-    const char* icon;
-    LangId text, more; ///< more: a second text under the first (Guide1 when none)
-};
-// Steps 8..12: the menu, the level, the reputation, the days, and cash with BTC.
-constexpr TopBubble kTopBubbles[] = {
-    {678, "gear", LangId::Guide8, LangId::Guide1},        {225, "glowing-star", LangId::Guide9, LangId::Guide1},
-    {599, "star", LangId::Guide10, LangId::Guide1},       {498, "spiral-calendar", LangId::Guide11, LangId::Guide1},
-    {145, "money-bag", LangId::Guide12, LangId::Guide13},
-};
 
 void BuildTopGuide(ie::Node& root) {
     root.SetRect(0, 0, W, ie::kCanvasHeight);
@@ -134,8 +162,9 @@
         // Centres the 560 px bubble on its target but keeps it 14 px inside the canvas: target 225
         // gives -55, which becomes 14. The hand still uses the unclamped target.
         const float x = std::clamp(def.targetX - 280, 14.0f, W - 14 - 560);
-        ie::Node* b = Bubble(root, "Guide" + std::to_string(i + 8), {x, ui::kHudHeight + 60, 560, two ? 380.0f : 220.0f},
-                             def.icon, def.text, true);
+        const int step = kFirstTopStep + static_cast<int>(i);
+        ie::Node* b = Bubble(root, "Guide" + std::to_string(step), {x, ui::kHudHeight + 60, 560, two ? 380.0f : 220.0f},
+                             def.icon, def.text, step);
         Hand(*b, def.targetX, ui::kHudHeight - 16, false);
         if (two) {
             ie::Node* bubble = b->FindChild("Bubble");
@@ -234,10 +263,10 @@
 
 void GuidesTop::Update(float) {
     const int step = GuideCreator::GuideNum;
-    if (step < 8 || step > 12 || step == shown_) return;
+    if (step < kFirstTopStep || step > kTourSteps || step == shown_) return;
     shown_ = step;
     // Child 0 is the empty "None" node, so step 8 is child 1 and step 12 is child 5.
-    ShowOnly(*node(), step - 7);
+    ShowOnly(*node(), step - kFirstTopStep + 1);
 }
 
 void GuideOkBtn::Ok() {
